A sweep movie moves the clipping plane across the whole box of the volume, even when the crop box keeps only part of it. The plane then spends frames where the crop has already removed everything. Those frames are either identical, because the plane has not yet reached the kept part, or empty, because it has already passed it. The sweep should run across the part that the crop box keeps, from nearly all of it to nearly none, spread evenly over the movie's frames. Sweeps of an uncropped volume, and orbits, should stay as they are.

For a sweep, Make draws a picture of 2 by 2 pixels so that viewer.DrawnCut() holds the plane's normal in the box's coordinates. It then computes reach from that normal and BoxHalfExtents(). That is half the extent of the whole box along the normal, and each frame sets its plane distance to SweepDistance(k, options.frames, reach). The crop shares, which are part of the same CutRegion, do not enter the calculation at all.

This is correct only while the crop box spans the whole volume along the normal. Take a normal of (0, 0, 1), half.z of 0.5, four frames, and a crop that keeps the upper half along z, so that z runs from 0 to 0.5. Today reach is 0.5 and the distances are 0.375, 0.125, -0.125 and -0.375. The plane keeps points whose dot product with the normal is at most the distance, so the last two frames keep nothing of the cropped part. Half of the movie is empty. If the crop keeps the lower half instead, the first two distances lie above everything that is kept, and those two frames look the same.

What the sweep needs is the range of dot(normal, p) over the points p of the crop box. That range is generally not symmetric about zero, because a crop can sit anywhere in the volume, so a smaller reach alone would not fix it. The range needs both a least and a most value. The frame distance is then the middle of the range plus SweepDistance applied to half its length. In the example the range is 0 to 0.5, the middle and the half length are both 0.25, and the four distances become 0.4375, 0.3125, 0.1875 and 0.0625. Every frame now cuts the kept part, and consecutive frames are equally far apart.

CutRegion already provides Low and High, which give the corners of the crop box in box coordinates for given half extents. The dot product is a sum of one term per axis, and each term is extreme at one end of its axis. The least value is therefore the sum of the smaller products, and the most value is the sum of the larger ones. Taking std::min and std::max of the two products on each axis also handles a negative normal component, where the low corner gives the larger product. This replaces the std::fabs calls, so the file needs algorithm in place of cmath.

I take the region from viewer.DrawnCut() and not from settings.cut. The settings can hold the normal in the camera's frame when planeFollowsCamera is set, whereas the crop corners are always in the box's frame. The small picture is still needed for that reason. The range has to be computed right after it, because later frames replace the drawn cut with their own distances.

I leave MovieMaker::SweepDistance alone. It is public and static, its spacing of half a step in from each end is still what a sweep should have, and a test may well use it to work out expected distances. Adding the middle outside it keeps its meaning intact. Another option is to leave out the frames that show nothing new, but that would make the movie shorter than options.frames asks for, and it would break the count that progress reports.

An uncropped volume must come out as before. There the low corner is minus the half extents and the high corner is plus them, so the least value is the negative of the most value, the middle is zero, and the half length equals today's reach. With half.z of 0.5 and four frames the distances are again 0.375, 0.125, -0.125 and -0.375. The orbit branch does not use the range, so its turns do not change. Make keeps its signature, so the window's saving code and the command-line tool call it as they do now.

A tilted plane is worth checking by hand. With a normal of (0.6, 0, 0.8), half extents of (1, 1, 0.5) and a crop that keeps x from 0 to 1, the x term runs from 0 to 0.6 and the z term from -0.4 to 0.4. The range is -0.4 to 1.0, so the middle is 0.3 and the half length is 0.7. Today's reach is 1.0, and the last of four frames is at -0.75, below anything the crop keeps. With the new range the last frame is at -0.225, which still keeps a corner.

A test should make a sweep with the crop set to one half along the plane's normal, and check that the first and last frames both show some of the volume and differ from each other. Running it for each half covers a range that lies above zero and one that lies below it. An uncropped sweep should be compared with pictures drawn at the plain SweepDistance values, to pin down that it does not change.

@@ -4,17 +4,60 @@
  * the picture to the writer. Progress is asked before each frame and once at the end, and a false
  * answer returns at once. On any early return the writer goes out of scope, and its destructor
  * abandons the unfinished file.
+ *
+ * A sweep runs over the part of the box that the crop keeps, not over the whole box, so that every
+ * frame cuts something that shows.
  */
 #include "MovieMaker.h"
 
 #include <QImage>
 
-#include <cmath>
+#include <algorithm>
 
+#include "CutRegion.h"
 #include "MovieWriter.h"
 #include "PictureMaker.h"
 #include "Viewer.h"
 #include "VolumeRenderer.h"
+
+namespace {
+
+// The plane distances at which a sweep starts and ends to cut the kept part of the box: the least
+// and the most of dot(normal, p) over the points p of the crop box, in the box's coordinates.
+struct SweepSpan {
+    float least = 0.0f;
+    float most = 0.0f;
+
+    // Adds one axis's term of the dot product, for points from low to high along that axis. A
+    // negative normal has its largest product at low.
+    void AddAxis(float normal, float low, float high)
+    {
+        least += std::min(normal * low, normal * high);
+        most += std::max(normal * low, normal * high);
+    }
+
+    // The plane's distance in frame k of N, from near most down to near least. Example: a span from
+    // 0 to 0.5 with 4 frames gives 0.4375, 0.3125, 0.1875 and 0.0625.
+    float Distance(int k, int frames) const
+    {
+        const float middle = 0.5f * (least + most), reach = 0.5f * (most - least);
+        return middle + MovieMaker::SweepDistance(k, frames, reach);
+    }
+};
+
+// The span of a region as drawn, its normal in the box's coordinates. Without a crop it runs
+// evenly to both sides of the box's centre.
+SweepSpan SpanAcross(const CutRegion& drawn, Vec3 half)
+{
+    const Vec3 n = drawn.normal, low = drawn.Low(half), high = drawn.High(half);
+    SweepSpan span;
+    span.AddAxis(n.x, low.x, high.x);
+    span.AddAxis(n.y, low.y, high.y);
+    span.AddAxis(n.z, low.z, high.z);
+    return span;
+}
+
+}  // namespace
 
 bool MovieMaker::Make(Viewer& viewer, const MovieOptions& options, const QString& path, const Progress& progress)
 {
@@ -35,16 +78,13 @@
         return false;
     }
     PictureMaker maker;
-    float reach = 0.0f;
+    SweepSpan span;
     if (options.sweep) {
         // The plane in the box's coordinates is the one a frame last drew:
         // a picture of a few pixels places it.
         maker.Draw(viewer, 2, 2, false);
-        const Vec3 n = viewer.DrawnCut().normal, half = viewer.volumeRenderer->BoxHalfExtents();
-        // Half the box's extent along the normal, so distances from -reach to reach span the whole
-        // box. Example: n = (0, 0, 1) with half.z = 0.5 gives reach 0.5; with 4 frames
-        // SweepDistance gives 0.375, 0.125, -0.125 and -0.375.
-        reach = std::fabs(n.x) * half.x + std::fabs(n.y) * half.y + std::fabs(n.z) * half.z;
+        // Taken now: each frame of the sweep replaces the drawn cut.
+        span = SpanAcross(viewer.DrawnCut(), viewer.volumeRenderer->BoxHalfExtents());
     }
     // Each orbit frame turns from this saved orientation, so turns do not add up across frames.
     const QQuaternion orientation = viewer.viewControl.orientation;
@@ -55,7 +95,7 @@
         }
         if (options.sweep) {
             ViewSettings next = settings;
-            next.cut.distance = SweepDistance(k, options.frames, reach);
+            next.cut.distance = span.Distance(k, options.frames);
             viewer.Apply(next);
         } else {
             viewer.viewControl.Turn(OrbitAngle(k, options.frames), 0.0f);
